A sound in the sample table whose name SampleSoundSamples does not know is written as an AKB file of zero frames, and making the tree still counts as a success. A sound that renders as pure silence passes unnoticed too. Making the sample tree should fail in both cases, naming each affected sound and its problem, and should leave those files out, so the mistake shows up immediately.

SampleSoundSamples picks a recipe by comparing names, and an unknown name falls through to an empty vector. Akb takes that vector's size as the frame count without checking it, and AddMusicSample hands the result straight to putFile. A row added to kSounds without a matching line in SampleSoundSamples therefore becomes a valid-looking file that plays nothing, and the music part reports nothing. Silence has a similar cause: RenderTune counts a note it cannot read as a rest, so a tune whose notes are all misspelt has a plausible length but only zero samples.

The natural place to report this is AddMusicSample, because it holds the SampleTree, and SampleTree::fail exists to record a failure of the part being written. I do not want SampleSoundSamples to throw: it is public, a media test calls it for the entries of SampleSounds(), and its empty result for an unknown name is a usable answer. Akb has no access to the tree, so it cannot report anything either. I therefore render in AddMusicSample, check the samples with a small helper, SoundFault, and pass the same samples to Akb. This way each sound is still rendered once. The comments above Akb and at the empty return have to change with it, since Akb no longer renders and the empty result no longer ends up in a file.

Suppose kSounds gains the row SE000_12, "a door opens", with no recipe. At present SOUND/SE/SE000_12.akb is written with a sample count of 0 and no failure is recorded. With the check, that file is not written, and the failure reads "music sample: SE000_12 (a door opens): no samples (is its name missing in SampleSoundSamples?)". If BGM04 instead rendered as nothing but zeros, it is written today as a silent looping file; afterwards it is left out and reported as "BGM04 (the field f01): only silence (can its notes be read?)".

I collect the faults of the whole table and call fail once at the end. I have not checked whether a second call to fail replaces the first message or adds to it, and a single call makes that irrelevant. It also means that two bad rows are both named in one go, separated by a semicolon. The healthy sounds are still written at the same paths with the same bytes. The silence check looks for any non-zero sample and has no loudness threshold, so a quiet effect cannot be rejected by mistake. It does not catch a single misspelt note in an otherwise audible tune.

A test should pin down that the present table still produces a tree with ok() true, and that each entry of SampleSounds() has at least one non-zero sample. The failure path is harder to reach from a test because kSounds is fixed, so I would check it by temporarily adding a row without a recipe.

@@ -149,11 +149,22 @@
     {"SE105_00", "a weapon strikes in battle", false},
 };
 
-// Renders the sound and wraps it as a single-channel AKB file. The samples and the header use the
-// same kSampleSoundRate; if they differed, pitch and length would change on playback.
-std::vector<u8> Akb(const SampleSound& sound)
-{
-    const std::vector<s16> pcm = SampleSoundSamples(sound);
+// What is wrong with a sound's rendered samples, worded for a failure message; empty when they
+// are fit to write.
+std::string SoundFault(const std::vector<s16>& pcm)
+{
+    if (pcm.empty()) return "no samples (is its name missing in SampleSoundSamples?)";
+    for (s16 sample : pcm) {
+        if (sample != 0) return {};
+    }
+    // RenderTune plays a note it cannot read as a rest, so a misspelt tune can end up here.
+    return "only silence (can its notes be read?)";
+}
+
+// Wraps the sound's rendered samples as a single-channel AKB file. The samples and the header use
+// the same kSampleSoundRate; if they differed, pitch and length would change on playback.
+std::vector<u8> Akb(const SampleSound& sound, const std::vector<s16>& pcm)
+{
     // With one channel a sample is a whole frame, so the vector's size serves as the frame count;
     // a second channel would need it halved.
     const u32 frames = static_cast<u32>(pcm.size());
@@ -212,16 +223,27 @@
     if (name == "SE000_11") return akbtool::RenderBlip(rate, 300, 620, 0.2, 0.5);
     if (name == "SE000_18") return akbtool::RenderBlip(rate, 150, 80, 0.22, 0.6);
     if (name == "SE105_00") return akbtool::RenderStep(rate, 0.08, 0.6, 11);
-    // An unknown name gives no samples and no error; Akb would then write a sound of zero frames.
+    // An unknown name gives no samples; AddMusicSample reports that as a failure of the tree.
     return {};
 }
 
 // The first letter of the name picks the folder: BGM04 goes to SOUND/BGM/BGM04.akb and SE105_00 to
-// SOUND/SE/SE105_00.akb.
+// SOUND/SE/SE105_00.akb. Sounds with a fault are left out and named together in one failure.
 void AddMusicSample(SampleTree& tree)
 {
-    for (const SampleSound& sound : kSounds)
-        tree.putFile(std::string("SOUND/") + (sound.name[0] == 'B' ? "BGM/" : "SE/") + sound.name + ".akb", Akb(sound));
+    std::string faults;
+    for (const SampleSound& sound : kSounds) {
+        const std::vector<s16> pcm = SampleSoundSamples(sound);
+        const std::string fault = SoundFault(pcm);
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += std::string(sound.name) + " (" + sound.what + "): " + fault;
+            continue;
+        }
+        tree.putFile(std::string("SOUND/") + (sound.name[0] == 'B' ? "BGM/" : "SE/") + sound.name + ".akb",
+                     Akb(sound, pcm));
+    }
+    if (!faults.empty()) tree.fail("music sample: " + faults);
 }
 
 // Appends one instruction to the script being assembled. The music number is the nn of BGM<nn>, so
